When a list drops its oldest rows while the left button is held on a selected row, releasing the button selects whichever row has moved into the old position, not the one the user pressed. If the list is cleared and refilled during the press, a row of the new content is selected. A drag can also start with no selected rows left. The press should stay with its own row, change no selection once that row is gone, and end when the list is cleared. Shift selections should also stay correct after billions of dropped rows.

The view remembers two row numbers between events: `anchor_`, where a Shift selection starts, and `pressRow_`, the row that the left button hit. Both are plain indices into a list that can lose rows from its front at any time. The program's lists do this routinely, because the row-text budget removes the oldest rows through `removeItem(0)` while a scan keeps appending. An index taken at one moment therefore names a different row a little later.

Only the anchor is corrected for this at present. `moveCurrent` subtracts the growth of `removedFrontTotal()` since `removedFront_` and clamps the result at 0. `pressRow_` gets no such treatment: `mouseReleaseEvent` checks only that it is at least 0 and below `listCount()`, and then selects that index. The bounds check keeps the call safe, but it says nothing about whether the index still means the row the user pressed.

Take a press on selected row 7, with three rows dropped from the front before the button comes up. The pressed row now stands at index 4, and index 7 holds what was row 10. Today the release calls `selectOnly(7, 7)` and puts the anchor there too, so a later Shift selection also starts from the wrong row. With the press following its row, the release calls `selectOnly(4, 4)` and the anchor becomes 4.

The second case is a pressed row that has itself been dropped. With a press on row 2 and three rows dropped, today's release selects index 2, which was row 5. No index is right here, so the remembered row should become -1 and the release should leave the selection alone. Falling back to row 0 would make sense for a range start, but not for a single row that the user pointed at.

That difference is why the two remembered rows need slightly different rules. An anchor whose row is gone still marks the start of a range, and the earliest remaining row is the natural substitute, so I keep the existing clamp to 0. A press whose row is gone has no substitute. A small function, `RowAfterDrop`, answers -1 for a vanished row, and the anchor's rule is then simply the maximum of that answer and 0.

Both indices are measured against the same counter value, `removedFront_`, and this decides the shape of the solution. If only `mouseReleaseEvent` corrected `pressRow_`, a key press during the held button could run `moveCurrent`, advance `removedFront_`, and lose the shift that the press still needed. So one function, `FollowDroppedRows`, reads the counter, moves both rows and stores the new value together. `moveCurrent`, the press, the release and the Space key all go through it.

For the same reason, `mousePressEvent` has to bring the counter up to date before it stores the new `pressRow_`. Otherwise drops from before the press would later be charged to a row that was numbered after them. The Ctrl branch currently sets `removedFront_` by hand after moving the anchor. Once the press begins by catching up, that assignment has no purpose, since only the selection toggle lies between the two points.

I considered adjusting the rows in `rowsChanged` when a removal is reported. That depends on whether the list raises its counter before or after it notifies the view, which would still have to be checked. It would also do work for every dropped row during a scan. Catching up when a remembered row is about to be used needs only the running total, and it is the approach `moveCurrent` already takes for the anchor.

Clearing is a separate matter, because `removedFrontTotal()` does not count it. Today the `RowsCleared` case resets `anchor_` and nothing else. If the list is refilled before the button comes up, a press on selected row 7 ends by selecting row 7 of the new content. A sweep in progress likewise carries on over rows that did not exist when it began. Resetting `pressRow_`, `pressOnSelected_` and `extending_` there ends the gesture, and the next press starts a fresh one. Stopping the sweep is a visible change, but its starting row no longer exists.

The drag has its own gap. Once the pointer has moved `startDragDistance()` from the press, `mouseMoveEvent` calls `startDrag()` without asking whether anything is still selected. If the only selected row has been dropped, the drag carries an empty text, which a target could accept as a real drop. I make the call depend on `selCount()` being above 0. I prefer that to requiring the pressed row to survive: when several rows are selected and only the pressed one has gone, the others are still what the user means to drag.

The existing anchor arithmetic also has a numeric weakness. The counter is a `std::uint64_t`, but the difference is cast to `int` before it is subtracted. After 3,000,000,000 drops, the cast gives -1294967296 on ordinary platforms, so an anchor at 5 becomes 1294967301 and not 0. The selection code probably clamps that to the last row, which would make the range start at the wrong end. `RowAfterDrop` compares in 64 bits first and narrows only when the count is no larger than the row, so the same input gives -1, and the anchor becomes 0.

Ordinary use does not change. When nothing has been dropped, `FollowDroppedRows` returns before it touches either row, and the release selects the pressed index as it does now. Catching up in several steps gives the anchor the same result as one step: an anchor at 5 with two drops and then four more goes to 3 and then to 0, and six drops at once also give 0. For anchors with ordinary drop counts, the outcome is therefore the same as before.

The function takes references to the view's fields because it can live entirely in this source file, in an unnamed namespace, with the class declaration untouched. The counter covers only removals from the front, so a row taken out further down still does not move the remembered rows. That matches how the anchor is treated today, and the budget's drops, which are the frequent case, always come from the front.

Tests should press on a selected row of a drag-source list, remove rows from the front, release, and check which text is selected. One case should have the pressed row survive, and another should have it dropped with a different selected row left unchanged. A third should clear and refill the list during the press and expect no selection from the release. It is also worth sending a Space key between the drops and the release, because that exercises the shared counter. The drop count in the billions is impractical to reach through the control, so that part rests on the arithmetic.

@@ -14,10 +14,42 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 
 using platform::Change;
+
+namespace {
+
+/// Where a row stands after `dropped` rows went from the front of its list:
+/// that many rows further up, or -1 when it went with them (or was no row).
+/// A long scan can drop more rows than an int counts, so the count is
+/// narrowed only once it is known to be no larger than the row.
+int RowAfterDrop(int row, std::uint64_t dropped) {
+  if (row < 0 || static_cast<std::uint64_t>(row) < dropped) return -1;
+  return row - static_cast<int>(dropped);
+}
+
+/// Brings the rows that a view remembers up to date with the rows its list
+/// has dropped from the front since `seen`, the list's removedFrontTotal
+/// when they were last up to date. Both rows count from the same `seen`, so
+/// they always move together.
+///
+/// An anchor whose row is gone stays at the first row, where the rest of its
+/// range begins. A pressed row that is gone becomes -1: no other row stands
+/// in for the one the user pointed at.
+void FollowDroppedRows(const platform::ListBox& list, std::uint64_t& seen, int& anchor,
+                       int& pressed) {
+  const std::uint64_t total = list.removedFrontTotal();
+  const std::uint64_t dropped = total - seen;
+  seen = total;
+  if (dropped == 0) return;
+  if (anchor >= 0) anchor = std::max(0, RowAfterDrop(anchor, dropped));
+  pressed = RowAfterDrop(pressed, dropped);
+}
+
+}  // namespace
 
 ListView::ListView(platform::ListBox& list, QWidget* parent, ShowQueue& deferred)
     : QAbstractScrollArea(parent), list_(list), deferred_(deferred) {
@@ -59,6 +91,11 @@
   switch (change) {
     case Change::RowsCleared:
       anchor_ = -1;
+      // A button still held has lost its row too: neither its release nor
+      // its further moves may act on the rows that come next.
+      pressRow_ = -1;
+      pressOnSelected_ = false;
+      extending_ = false;
       break;
     case Change::RowSelection:
       // As a list box does, a row that the program selects comes into view;
@@ -229,10 +266,9 @@
   const int count = list_.listCount();
   if (count == 0) return;
   row = std::clamp(row, 0, count - 1);
-  // Rows removed from the front since the anchor was set moved it up.
-  const auto dropped = static_cast<int>(list_.removedFrontTotal() - removedFront_);
-  removedFront_ = list_.removedFrontTotal();
-  if (anchor_ >= 0) anchor_ = std::max(0, anchor_ - dropped);
+  // Rows removed from the front since the anchor was set moved it up, and
+  // with it the row of a button still held.
+  FollowDroppedRows(list_, removedFront_, anchor_, pressRow_);
   const bool multi = list_.multiSelect();
   if (multi && (modifiers & Qt::ShiftModifier)) {
     selectOnly(anchor_ >= 0 ? anchor_ : row, row);
@@ -252,6 +288,9 @@
   }
   const int row = rowAt(event->position().toPoint().y());
   pressPos_ = event->position().toPoint();
+  // The new row is numbered as the list stands now: the rows dropped before
+  // this press must not move it later.
+  FollowDroppedRows(list_, removedFront_, anchor_, pressRow_);
   pressRow_ = row;
   pressOnSelected_ = false;
   extending_ = false;
@@ -263,7 +302,6 @@
     list_.setSelected(row, !list_.selected(row));
     selecting_ = false;
     anchor_ = row;
-    removedFront_ = list_.removedFrontTotal();
     list_.userSetCurrentRow(row);
     return;
   }
@@ -284,7 +322,9 @@
   if (pressOnSelected_) {
     if ((at - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
       pressOnSelected_ = false;
-      startDrag();
+      // The list may have dropped every selected row since the press: then
+      // nothing is left to drag out.
+      if (list_.selCount() > 0) startDrag();
     }
     return;
   }
@@ -296,11 +336,15 @@
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && pressOnSelected_ && pressRow_ >= 0 &&
-      pressRow_ < list_.listCount()) {
-    selectOnly(pressRow_, pressRow_);
-    anchor_ = pressRow_;
-    removedFront_ = list_.removedFrontTotal();
+  if (event->button() == Qt::LeftButton && pressOnSelected_) {
+    // The list may have dropped rows while the button was down: the release
+    // selects the row that was pressed, wherever it stands now. When that
+    // row is gone, the selection stays as it is.
+    FollowDroppedRows(list_, removedFront_, anchor_, pressRow_);
+    if (pressRow_ >= 0 && pressRow_ < list_.listCount()) {
+      selectOnly(pressRow_, pressRow_);
+      anchor_ = pressRow_;
+    }
   }
   pressOnSelected_ = false;
   extending_ = false;
@@ -362,8 +406,10 @@
     } else {
       selectOnly(current, current);
     }
+    // The row of a button still held counts from the same total as the
+    // anchor, so it is brought up to date before the anchor moves here.
+    FollowDroppedRows(list_, removedFront_, anchor_, pressRow_);
     anchor_ = current;
-    removedFront_ = list_.removedFrontTotal();
   }
   // The character code of the key: Ctrl with a letter gives 1 to 26.
   int code = 0;
